`corvane settings get` takes single field names or nothing at all. To see one stored record, a user has to list its fields one by one or pick them out of the full output. Giving a record name such as `dcc` ends as an unknown field today. It should instead give that record's fields, in any letter case and mixed freely with field names. Existing field names keep working as they do.

`RunSettingsGet` passes each entry of `options.Fields` to `FindField` and returns `ecUsage` with the key `unknown-field` as soon as the result is null. `FindField` accepts a field name with or without its record prefix, so the user already meets the record names in `settings.DefaultSpeedSteps`. The bare prefix names no field, though. The only way to get a group of fields is therefore to spell each one out, or to give no name and take everything.

The field table already has what is needed: each `TSettingsField` carries its `Record`, and `RecordName` gives the text for each kind. I add a small lookup over `kRecords` that compares the given name with `RecordName`, and the loop in `RunSettingsGet` falls back to it when `FindField` finds nothing. A separate command-line option would need a new member in `TOptions` and a change to the parser, for something the existing arguments can express. Typing the three names into this function would duplicate what `RecordName` knows. The comparison ignores letter case because `FindField` does too, and it would be odd if `DCC.` in front of a field worked in capitals while `DCC` alone did not.

The order of the two lookups matters. `FindField` goes first, so any name that resolves to a field today still resolves to that same field, even if a field were ever named like a record. Only names that now end in the error can reach the record lookup. A name that is neither still gets the same `unknown-field` error with the same text, and this happens before `OpenCorvane` is called, so a typo still costs no connection.

With the present lines, `settings get dcc` gives a null field and returns "Unknown field 'dcc'; 'corvane settings get' lists them all." With the new lines, `FindRecord` returns `TRecordKind::rkDCC`, and every entry of `SettingsFields()` whose `Record` is `rkDCC` goes into `wanted`, in table order. For `settings get dccx`, the lengths differ in the four-iterator `std::equal`, so no record matches and the error is the one of today. An empty string matches no record either, for the same reason. The pointers pushed into `wanted` stay valid because `SettingsFields()` returns a reference to a vector, which is presumably a static table.

A test should pin down that `dcc` and `DCC` give the same fields and that none of them belongs to another record. It should also cover a record name next to a single field of another record, with the output following the order of the arguments. Finally, a misspelt record name should still return `ecUsage` with `unknown-field`. The help text and the manual page probably describe the arguments as field names only, so their wording still has to be checked.

@@ -1,4 +1,6 @@
 // corvane settings get|set: the station's stored records, read-modify-write.
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -59,6 +61,19 @@
 // the records its assignments belong to.
 constexpr TRecordKind kRecords[] = {TRecordKind::rkSettings, TRecordKind::rkDCC, TRecordKind::rkSecurity};
 
+// The record that aName names as a whole, e.g. "dcc", in any letter case as FindField takes its
+// names; empty when no record is called that.
+std::optional<TRecordKind> FindRecord(std::string_view aName) {
+  const auto sameLetter = [](unsigned char aLeft, unsigned char aRight) {
+    return std::tolower(aLeft) == std::tolower(aRight);
+  };
+  for (TRecordKind record : kRecords) {
+    const std::string_view known = RecordName(record);
+    if (std::equal(aName.begin(), aName.end(), known.begin(), known.end(), sameLetter)) return record;
+  }
+  return std::nullopt;
+}
+
 int NotRead(const TCommandContext& aContext, TRecordKind aRecord) {
   return aContext.Out.Fail(
       aContext.Options.Command, ecFailed, "record-not-read",
@@ -73,12 +88,20 @@
   // empty list is no error: it stays empty until the records are in and then means all fields.
   std::vector<const TSettingsField*> wanted;
   for (const std::string& name : options.Fields) {
-    const TSettingsField* field = FindField(name);
-    if (!field) {
+    if (const TSettingsField* field = FindField(name)) {
+      wanted.push_back(field);
+      continue;
+    }
+    // A record name stands for all fields of that record, in the order of the table. Field names
+    // are tried first, so a record name can never hide a field.
+    const std::optional<TRecordKind> record = FindRecord(name);
+    if (!record) {
       return aContext.Out.Fail(options.Command, ecUsage, "unknown-field",
                                "Unknown field '" + name + "'; 'corvane settings get' lists them all.");
     }
-    wanted.push_back(field);
+    for (const TSettingsField& field : SettingsFields()) {
+      if (field.Record == *record) wanted.push_back(&field);
+    }
   }
   TSession session;
   if (const int code = OpenCorvane(aContext, session)) return code;
